The --stats test starts the headless program once per key sequence and sits idle until that run has ended before it starts the next, so the test takes as long as all runs added together. The runs do not depend on each other. The test should take about as long as its slowest run when the machine has cores to spare, because every added key sequence now lengthens the suite by a full run. All present checks on exit status, trace and printed statistics must stay, and a failed check must not leave a run of the program behind.

The loop over gevallen builds a shell command for one case, hands it to std::system and checks the result before it turns to the next case. std::system blocks until the child has ended, so the test process does nothing during each run and the wall time is the sum of the runs. The work in the test process itself is reading two files, parsing the trace and comparing some text, and that is probably small next to a run that simulates many seconds of control loop. The serial waiting is therefore the part to remove.

Nothing in a case needs the outcome of an earlier one. What ties them together is the file names: eigen is only the process id, so each case writes the same .csv and .txt path and relies on the previous case having removed them. If the runs overlapped under those names, two programs would write the same trace and the same error file. Each run therefore needs its own pair of paths, and I add the index of the case after the process id. The process id stays, since it keeps separate test processes apart.

To start a run without waiting for it I use popen, and pclose to wait. popen takes the same shell command string as std::system, so the quoting and the redirections stay as they are, and pclose returns a wait status that WIFEXITED and WEXITSTATUS read in the same way. The command sends its standard output to /dev/null and its standard error to a file, so nothing goes through the pipe and no run can block on a full one. Threads around std::system would also work, but they need another header and possibly a link option. A fork and exec by hand would mean rebuilding the redirections that the shell already does.

I considered making the row count cheaper instead, because the test parses every field of the trace with spoor_lees and then needs only the number of rows. That parse does skip malformed rows, though, so a plain count of newlines would weaken the test. It also leaves the waiting untouched, so I keep the parse.

The order of collecting matters. ASSERT_TRUE and ASSERT_FALSE return from the test at once, and if they stood between the pclose calls, a failure in an early case would leave later runs unwaited and their files on disk. So I first wait for every run, read its two files into memory and remove them, and only then start checking. This also improves on the present lines, where a run that did not exit normally leaves its files behind, because the assertion precedes the std::remove calls. The cost is that all traces are in memory together, which is acceptable for a handful of runs.

If popen fails it returns a null pointer, and pclose must not be called on that. The status then keeps its initial value of -1, for which WIFEXITED is false, so the existing assertion reports the case as failed. An ordinary non-zero exit still fails the EXPECT_EQ on WEXITSTATUS with the keys of that case in the message.

Take process id 4711 and the last two cases, "+100 3 +1500 alt+right +6000 esc +4000 5" and "1 l 4 enter 1 enter +20000 esc +8000 5". Under the present lines both use quintara_stats_4711.csv, and the second of them starts only after the first has ended. If they took two and three seconds, they would cost five together. Under the new lines they use quintara_stats_4711_1.csv and quintara_stats_4711_2.csv, both are running before the first wait, and the pair costs about three seconds given free cores.

The expected text has to hold under load as well. The lateness figures are 0 by construction on the virtual clock, so sharing the machine does not move them, and the CPU line is matched only up to its label and by its ending, not by its value. I assume that the program keeps no other file that two headless runs would both write, and that still has to be checked. The existing assertions already pin down what matters, so no further case is needed.

@@ -23,8 +23,43 @@
     return s.str();
 }
 
+// One run of the program with --stats, in the background until run_einde.
+struct statsrun {
+    std::string spoorpad;
+    std::string foutpad;
+    FILE* proces = nullptr;
+    int status = -1;  // as from wait; -1 is no normal exit
+    std::string trace;
+    std::string fout;
+};
+
+// Start a run and return at once; `nummer` keeps the files of the runs apart.
+statsrun run_begin(const char* keys, size_t nummer)
+{
+    std::string eigen = std::to_string(getpid()) + "_" + std::to_string(nummer);
+    statsrun run;
+    run.spoorpad = ::testing::TempDir() + "quintara_stats_" + eigen + ".csv";
+    run.foutpad = ::testing::TempDir() + "quintara_stats_" + eigen + ".txt";
+    std::string cmd = std::string("'") + QUINTARA_BIN + "' --headless --stats --keys '" + keys + "' --trace '" +
+                      run.spoorpad + "' </dev/null >/dev/null 2>'" + run.foutpad + "'";
+    run.proces = popen(cmd.c_str(), "r");
+    return run;
+}
+
+// Wait for the end of a run, take in what it wrote and remove its files.
+void run_einde(statsrun& run)
+{
+    if (run.proces) run.status = pclose(run.proces);
+    run.proces = nullptr;
+    run.trace = inhoud(run.spoorpad);
+    run.fout = inhoud(run.foutpad);
+    std::remove(run.spoorpad.c_str());
+    std::remove(run.foutpad.c_str());
+}
+
 // The program headless with --stats: the samples are the rows of the trace,
-// all but the first of each loop measured, none of them late.
+// all but the first of each loop measured, none of them late.  The cases run
+// side by side: the test lasts as long as the slowest, not as their sum.
 TEST(Statistiek, HeadlessRunPrintsTheSamplesOfItsTraceAndNoLateness)
 {
     struct geval {
@@ -39,19 +74,18 @@
         {"+100 3 +1500 alt+right +6000 esc +4000 5", 1},
         {"1 l 4 enter 1 enter +20000 esc +8000 5", 4},
     };
-    for (const geval& g : gevallen) {
-        std::string eigen = std::to_string(getpid());
-        std::string spoorpad = ::testing::TempDir() + "quintara_stats_" + eigen + ".csv";
-        std::string foutpad = ::testing::TempDir() + "quintara_stats_" + eigen + ".txt";
-        std::string cmd = std::string("'") + QUINTARA_BIN + "' --headless --stats --keys '" + g.keys +
-                          "' --trace '" + spoorpad + "' </dev/null >/dev/null 2>'" + foutpad + "'";
-        int r = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(r));
-        EXPECT_EQ(WEXITSTATUS(r), 0) << g.keys;
-        std::vector<spoorrij> rijen = spoor_lees(inhoud(spoorpad));
-        std::string fout = inhoud(foutpad);
-        std::remove(spoorpad.c_str());
-        std::remove(foutpad.c_str());
+    std::vector<statsrun> runs;
+    for (const geval& g : gevallen)
+        runs.push_back(run_begin(g.keys, runs.size()));
+    // All ended before the first check: a failed one leaves no run behind.
+    for (statsrun& run : runs)
+        run_einde(run);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const geval& g = gevallen[i];
+        const statsrun& run = runs[i];
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << g.keys;
+        std::vector<spoorrij> rijen = spoor_lees(run.trace);
         ASSERT_FALSE(rijen.empty()) << g.keys;
         int64_t klok_ms = 0;
         for (const char* k = g.keys; *k; k++)
@@ -64,8 +98,8 @@
                       "quintara: stats: CPU ",
                       rijen.size(), static_cast<long long>(klok_ms / 1000), static_cast<long long>(klok_ms % 1000),
                       rijen.size() - g.loops);
-        EXPECT_EQ(fout.rfind(verwacht, 0), 0u) << g.keys << "\n" << fout;
-        EXPECT_NE(fout.find("% of one core)\n"), std::string::npos) << fout;
+        EXPECT_EQ(run.fout.rfind(verwacht, 0), 0u) << g.keys << "\n" << run.fout;
+        EXPECT_NE(run.fout.find("% of one core)\n"), std::string::npos) << run.fout;
     }
 }
 
